The boot ROMs, the cartridge and the SDRAM are each described several times over in the SH2 map. Their sizes are typed again as a different mask for every access width, and once more as the bounds of the cached and cache-through fetch regions. A slip in any one of these literals would make fetches and data reads disagree about the same memory, and nothing would catch it. Describe each of these memories once, with its size taken from the array itself. Addresses, wait cycles, write behaviour and fetch regions must stay exactly as they are.

The SH2s reach three kinds of plain memory through this map: the boot ROMs in page 0, the cartridge in page 0x02 and the SDRAM in page 0x06. None of them has side effects on access. They are big-endian byte arrays that wrap at their size, and the cartridge also charges wait cycles. Yet the code that describes them is longer than that description, because each access width has its own function with its own mask.

The cartridge has three read functions with the masks 0x3FFFFF, 0x3FFFFE and 0x3FFFFC. The SDRAM has six functions using 0x3FFFF, 0x3FFFE and 0x3FFFC, each mask once for reading and once for writing. The boot ROM helper has 0x3FF for the slave and 0x7FF for the master, and its callers pass the alignment separately as ~0u, ~1u or ~3u. All of these numbers follow from two facts, the size of the array and the width of the access, but the code states neither of them as such.

The same sizes appear again in init_sh2. The fetch regions end at 0x0603FFFF and 0x023FFFFF, and each is repeated with 0x20000000 added for the cache-through space. The last argument of those calls already uses sizeof, so a single call states the size once as a literal bound and once from the array. If a bound and a mask ever disagreed, an instruction fetch and a data read of one address could reach different bytes, or a fetch could find no region where a read works. The compiler has no means of noticing that.

I want one description per memory from which the data handlers and the fetch regions both follow. A class template that takes the array by reference does this, because the array type carries its length. Its SIZE is sizeof the array, and the wrapping mask for a width is SIZE minus the width in bytes. That formula is only right for a power of two, so a static_assert belongs next to it. All four arrays satisfy it: 2048, 1024, 0x400000 and 0x40000 bytes.

The simpler alternative is to name the masks as constants and leave the functions in place. That removes some digits, but it keeps nine nearly identical functions and still leaves the fetch bounds as a separate statement. Another option is a runtime record holding a pointer, a size and the waits. The page handlers are plain function pointers that receive only the context, the address and, for a write, the value, so a handler would have to look that record up on every access. Template parameters keep the array, the mask and the waits fixed at compile time, as they are today.

Within the template, the width is the value type: uint8_t, uint16_t or uint32_t. One load function picks the byte, load_be16 or load_be32 with if constexpr, and one write function picks the matching store. The handlers installed in the page tables then have the required signatures without casts, since a read returns its own type and a write takes a uint32_t value. The file already uses if constexpr and bool template parameters, so this stays within its language version and habits.

Wait cycles need some care. A cartridge byte costs ROM_BYTE_WAITS, which is 6, while a word and a long both cost ROM_WORD_WAITS, which is 8. It would be easy to tidy this into two word costs for a long, as the system and video registers have, but that would change the timing of every game. I therefore give the template a byte cost and one cost shared by words and longs, and say so in its comment. The SDRAM keeps zero for both, so its reads subtract nothing.

The boot ROM differs from the other two because it shares page 0 with the registers and the palette. The area switch must stay in front of it, and only the load itself moves to the shared description. The two SH2s also have arrays of different lengths, so a conditional expression cannot select between them as one template argument. I select between the two finished types with std::conditional_t instead, which needs the type_traits header.

A word read on the master at address 0x7FF is a useful check. Today the address is masked with 0x7FF and then with ~1u, which gives offset 0x7FE. With the array-derived mask it is 2048 - 2, which is 0x7FE, so the offset is the same. On the slave the same address gives 0x3FE today, and 1024 - 2 gives 0x3FE again. The slave's ROM therefore still repeats after 1 KB while the master's repeats after 2 KB.

A long read of the cartridge at 0x02400006 exercises both wrapping and alignment. Under the present mask 0x3FFFFC it reads offset 4 and subtracts 8 from Cycles_Left. The new mask is 0x400000 - 4, which is the same 0x3FFFFC, and the cost is still 8. For the SDRAM, a word write at 0x0603FFFF goes to offset 0x3FFFE before and after, with no cycles charged.

The fetch regions come in pairs, a cached address and its cache-through repeat, at consecutive indices. One function can install both from the cached address, with the repeat at that address plus 0x20000000. For the cartridge at index 2 this gives 0x02000000 to 0x023FFFFF and, at index 3, 0x22000000 to 0x223FFFFF, exactly the present values. The indices stay 0 to 5 in the same order, and the cache array and the end marker keep entries 6 and 7.

The boot regions are the exception that the function has to allow for. They cover 1 KB on both SH2s even though the master's array is 2 KB, and the readable host span is still the whole array so that the master can run on past 0x400. The number of bytes covered is therefore a parameter that defaults to the full size, and the boot ROM passes 0x400. The explanation already beside those calls remains true and stays with them.

Whether a memory accepts writes has to remain explicit. The cartridge installs Do_Nothing for all three write widths, and the SDRAM installs real stores. I prefer two clearly named sets of handlers, read-only and read-write, to a flag whose meaning would have to be looked up at the call. The frame buffer stays installed between the two pages, and the mirroring into the cache-through space still follows, so pages 0x22 and 0x26 receive the same handlers.

Init_Master_Sh2 and Init_Slave_Sh2 keep their names and effects, and the main map's start-up code calls them as before. Tests worth having would compare offsets at the last byte of each memory and just past it, for all three widths, and the charged cycles for a cartridge byte, word and long. They should also check the first eight fetch entries of both contexts, since a mistake in the shared description would now affect every memory at once. The other side of that risk is that such a mistake is in one place and is easy to see.

@@ -7,6 +7,8 @@
 
 #include "sh2/sh2.h"
 #include "vdp/vdp.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -34,13 +36,73 @@
     return Area::None;
 }
 
-template <bool Slave> const uint8_t* boot_rom(uint32_t address, uint32_t alignment_mask)
-{
-    if constexpr (Slave)
-        return Slave_Sh2_Bios + (address & 0x3FF & alignment_mask);
-    else
-        return Master_Sh2_Bios + (address & 0x7FF & alignment_mask);
-}
+// What a cached address and its repeat in the cache-through space differ by.
+constexpr uint32_t CACHE_THROUGH = 0x20000000;
+
+uintptr_t host(const void* memory) { return reinterpret_cast<uintptr_t>(memory); }
+
+// A plain big-endian memory of the map: its data handlers and its fetch regions, both from the
+// array's own size. T is the width of an access: uint8_t, uint16_t or uint32_t. Addresses
+// beyond the end wrap, and a word or long ignores the address bits below its width. A long
+// waits as long as a word.
+template <auto& Memory, int32_t Byte_Waits = 0, int32_t Word_Waits = 0> struct PlainMemory {
+    static constexpr uint32_t SIZE = sizeof Memory;
+    static_assert((SIZE & (SIZE - 1)) == 0, "addresses wrap by masking");
+
+    template <typename T> static uint8_t* at(uint32_t address) { return Memory + (address & (SIZE - sizeof(T))); }
+
+    // The value alone, without waits.
+    template <typename T> static T load(uint32_t address)
+    {
+        const uint8_t* p = at<T>(address);
+        if constexpr (sizeof(T) == 1)
+            return *p;
+        else if constexpr (sizeof(T) == 2)
+            return load_be16(p);
+        else
+            return load_be32(p);
+    }
+
+    template <typename T> static T read(Sh2Context& c, uint32_t address)
+    {
+        c.Cycles_Left -= sizeof(T) == 1 ? Byte_Waits : Word_Waits;
+        return load<T>(address);
+    }
+
+    // Writes never wait.
+    template <typename T> static void write(Sh2Context&, uint32_t address, uint32_t value)
+    {
+        uint8_t* p = at<T>(address);
+        if constexpr (sizeof(T) == 1)
+            *p = static_cast<uint8_t>(value);
+        else if constexpr (sizeof(T) == 2)
+            store_be16(p, value);
+        else
+            store_be32(p, value);
+    }
+
+    static Sh2PageHandlers read_only_handlers()
+    {
+        return {read<uint8_t>, read<uint16_t>, read<uint32_t>, Do_Nothing, Do_Nothing, Do_Nothing};
+    }
+    static Sh2PageHandlers read_write_handlers()
+    {
+        return {read<uint8_t>, read<uint16_t>, read<uint32_t>, write<uint8_t>, write<uint16_t>, write<uint32_t>};
+    }
+
+    // The first bytes of the memory at a cached address (entry index) and at its cache-through
+    // repeat (entry index + 1); the whole array stays readable behind both.
+    static void set_fetch_regions(Sh2Context& c, uint32_t index, uint32_t address, uint32_t bytes = SIZE)
+    {
+        const uint32_t last = address + bytes - 1;
+        Set_Sh2_Fetch_Region(c, index, address, last, host(Memory), SIZE);
+        Set_Sh2_Fetch_Region(c, index + 1, address + CACHE_THROUGH, last + CACHE_THROUGH, host(Memory), SIZE);
+    }
+};
+
+// Each SH2's own boot ROM, without waits.
+template <bool Slave>
+using BootRom = std::conditional_t<Slave, PlainMemory<Slave_Sh2_Bios>, PlainMemory<Master_Sh2_Bios>>;
 
 template <bool Slave> constexpr int32_t system_word_waits()
 {
@@ -53,7 +115,7 @@
 template <bool Slave> uint8_t read_page0_byte(Sh2Context& c, uint32_t address)
 {
     switch (area_of(address)) {
-        case Area::Boot_Rom: return *boot_rom<Slave>(address, ~0u);
+        case Area::Boot_Rom: return BootRom<Slave>::template load<uint8_t>(address);
         case Area::System: c.Cycles_Left -= SYSTEM_BYTE_WAITS; return sh2_read_system_byte(c, address);
         case Area::Video: c.Cycles_Left -= VIDEO_BYTE_WAITS; return read_video_register_byte(address);
         default: return 0;
@@ -64,7 +126,7 @@
 template <bool Slave, bool Peek = false> uint16_t read_page0_word(Sh2Context& c, uint32_t address)
 {
     switch (area_of(address)) {
-        case Area::Boot_Rom: return load_be16(boot_rom<Slave>(address, ~1u));
+        case Area::Boot_Rom: return BootRom<Slave>::template load<uint16_t>(address);
         case Area::System: c.Cycles_Left -= system_word_waits<Slave>(); return sh2_read_system_word(c, address, Peek);
         case Area::Video: c.Cycles_Left -= VIDEO_WORD_WAITS; return read_video_register_word(address, Peek);
         case Area::Palette: return (address & 1) ? 0 : Palette_32X[palette_entry(address)];
@@ -75,7 +137,7 @@
 template <bool Slave> uint32_t read_page0_long(Sh2Context& c, uint32_t address)
 {
     switch (area_of(address)) {
-        case Area::Boot_Rom: return load_be32(boot_rom<Slave>(address, ~3u));
+        case Area::Boot_Rom: return BootRom<Slave>::template load<uint32_t>(address);
         case Area::System: {
             // The low word is read first (the FIFO at 0x4012 pops before 0x4010 is read).
             address &= ~3u;
@@ -159,54 +221,18 @@
 }
 
 // Page 0x02: the cartridge, read only.
-uint8_t read_rom_byte(Sh2Context& c, uint32_t address)
-{
-    c.Cycles_Left -= ROM_BYTE_WAITS;
-    return Rom_32X[address & 0x3FFFFF];
-}
-uint16_t read_rom_word(Sh2Context& c, uint32_t address)
-{
-    c.Cycles_Left -= ROM_WORD_WAITS;
-    return load_be16(Rom_32X + (address & 0x3FFFFE));
-}
-uint32_t read_rom_long(Sh2Context& c, uint32_t address)
-{
-    c.Cycles_Left -= ROM_WORD_WAITS;
-    return load_be32(Rom_32X + (address & 0x3FFFFC));
-}
-
+using Cartridge = PlainMemory<Rom_32X, ROM_BYTE_WAITS, ROM_WORD_WAITS>;
 // Page 0x06: the SDRAM, without waits.
-uint8_t read_sdram_byte(Sh2Context&, uint32_t address) { return Sdram_32X[address & 0x3FFFF]; }
-uint16_t read_sdram_word(Sh2Context&, uint32_t address) { return load_be16(Sdram_32X + (address & 0x3FFFE)); }
-uint32_t read_sdram_long(Sh2Context&, uint32_t address) { return load_be32(Sdram_32X + (address & 0x3FFFC)); }
-void write_sdram_byte(Sh2Context&, uint32_t address, uint32_t value)
-{
-    Sdram_32X[address & 0x3FFFF] = static_cast<uint8_t>(value);
-}
-void write_sdram_word(Sh2Context&, uint32_t address, uint32_t value)
-{
-    store_be16(Sdram_32X + (address & 0x3FFFE), value);
-}
-void write_sdram_long(Sh2Context&, uint32_t address, uint32_t value)
-{
-    store_be32(Sdram_32X + (address & 0x3FFFC), value);
-}
-
-uintptr_t host(const void* memory) { return reinterpret_cast<uintptr_t>(memory); }
+using Sdram = PlainMemory<Sdram_32X>;
 
 template <bool Slave> void init_sh2(Sh2Context& c)
 {
     Init_Sh2_Context(c, Slave ? 1 : 0);
-    const uintptr_t boot = host(Slave ? Slave_Sh2_Bios : Master_Sh2_Bios);
-    const uint32_t boot_bytes = Slave ? sizeof Slave_Sh2_Bios : sizeof Master_Sh2_Bios;
-    Set_Sh2_Fetch_Region(c, 0, 0x06000000, 0x0603FFFF, host(Sdram_32X), sizeof Sdram_32X);
-    Set_Sh2_Fetch_Region(c, 1, 0x26000000, 0x2603FFFF, host(Sdram_32X), sizeof Sdram_32X);
-    Set_Sh2_Fetch_Region(c, 2, 0x02000000, 0x023FFFFF, host(Rom_32X), sizeof Rom_32X);
-    Set_Sh2_Fetch_Region(c, 3, 0x22000000, 0x223FFFFF, host(Rom_32X), sizeof Rom_32X);
+    Sdram::set_fetch_regions(c, 0, 0x06000000);
+    Cartridge::set_fetch_regions(c, 2, 0x02000000);
     // The boot regions cover 1 KB on both SH2s; the master's 2 KB buffer lets its code run on
     // past 0x400 without a jump.
-    Set_Sh2_Fetch_Region(c, 4, 0x00000000, 0x000003FF, boot, boot_bytes);
-    Set_Sh2_Fetch_Region(c, 5, 0x20000000, 0x200003FF, boot, boot_bytes);
+    BootRom<Slave>::set_fetch_regions(c, 4, 0x00000000, 0x400);
     Set_Sh2_Fetch_Region(c, 6, 0xC0000000, 0xC0000FFF, host(c.Cache_Data), sizeof c.Cache_Data);
     Set_Sh2_Fetch_Region(c, 7, 0, 0, SH2_END_OF_FETCH_REGIONS);
 
@@ -214,12 +240,9 @@
                           {read_page0_byte<Slave>, read_page0_word<Slave>, read_page0_long<Slave>,
                            write_page0_byte<Slave>, write_page0_word<Slave>, write_page0_long<Slave>});
     Add_Sh2_Peek_Form({read_page0_word<Slave>, read_page0_word<Slave, true>});
-    Set_Sh2_Page_Handlers(c, 0x02, 0x02,
-                          {read_rom_byte, read_rom_word, read_rom_long, Do_Nothing, Do_Nothing, Do_Nothing});
+    Set_Sh2_Page_Handlers(c, 0x02, 0x02, Cartridge::read_only_handlers());
     install_sh2_frame_buffer(c, 1);
-    Set_Sh2_Page_Handlers(
-        c, 0x06, 0x06,
-        {read_sdram_byte, read_sdram_word, read_sdram_long, write_sdram_byte, write_sdram_word, write_sdram_long});
+    Set_Sh2_Page_Handlers(c, 0x06, 0x06, Sdram::read_write_handlers());
     Mirror_Sh2_Cache_Through(c);
     Sh2_Reset(c, 0);
 }
